The fuzz checks on rounded amounts are too forgiving around the largest amount. From 9999999999999 złoty up, in either sign, a grosze or złoty text without a value is accepted. Only a real carry past the largest amount should excuse that, and each rounding has its own point where it carries. The digits of a carried text are not checked either, so a wrong result there goes unnoticed.

Please hold both roundings to exactly what they promise there. Also check that złoty rounding is stable when repeated and agrees with rounding the grosze text, and that a text which is no amount has no value.

The final part of the fuzz entry point compares the rounded texts with the exact value that the calculations read. It reads `text`, `*grosze` and `*zloty` through `pit::AmountValue`. If either rounded text has no value, the check passes as long as `nearLargest` is true, that is, when the magnitude of `*x` is at least 9999999999999. The comment above says something narrower: only a carry past the largest amount gives a text that is no amount. The condition is therefore wider than the rule it stands for.

Take the input "9999999999999,10". Its grosze should stay "9999999999999,10" and its złoty should be "9999999999999,00", and both are amounts. Suppose a faulty rounding returned "10000000000000,00" for the grosze. Under the present lines `g` is empty, `nearLargest` is true, and the check passes. The distance comparisons then sit behind `if (g)` and `if (g && z)`, so they are skipped as well. With an exact limit, 9999999999999,10 lies below the point where the grosze carry, so a missing value aborts.

The two roundings need separate limits. The grosze rounding looks at the third decimal, so it carries from a magnitude of 9999999999999,995. The złoty rounding goes to grosze first and then raises 50 grosze or more, so it carries from 9999999999999,495. The declarations in `forms/values.h` describe this order, and they also say that digits past the third decimal are dropped. An input ending in ,4949 therefore becomes ,49 and must not carry, which agrees with comparing the exact value against ,495. I write both limits as `pit::Amount::Fraction` values, because the type deliberately refuses binary floating point.

The input "9999999999999,5" shows why one shared condition is not enough. Its grosze text is "9999999999999,50", which still has a value, while its złoty text is "10000000000000,00", which has none. The present check would also accept a missing grosze value here, because it treats the pair as one. `RoundedValue` takes one rounded text and its own limit, so for this input it demands a value for the grosze and demands that the złoty have none. Requiring equality in both directions also catches a rounding that fails to carry when it should.

A missing value alone says little about the text. Something like "20000000000000,00" fits the normalised shape and is no amount either, so today it would pass for an input that really carries. Just past the limit there is exactly one right magnitude, so `IsCarriedAmount` compares the end of the text with "10000000000000,00" and requires the sign of the input. The input "-9999999999999,995" must therefore give a carried text that starts with a minus, in both roundings.

Leading zeros need some care. The amount grammar counts only significant digits of the whole part, so a text with zeros in front of thirteen nines is still an amount. I do not know from the declarations whether the roundings keep those zeros, and I do not want the harness to invent a rule about it. `IsCarriedAmount` therefore lets zeros stand between the sign and the carried digits, but accepts nothing else there. The length test comes first, so the access to `s[0]` and the subtraction that finds the position are safe for short texts.

The repeated rounding check has a similar gap, since it covers only the grosze. The złoty rounding is described as working on the rounded grosze, so `RoundAmountToZloty` applied to `*grosze` should give the same text as applied to the input, and applying it to `*zloty` should change nothing. I keep the `IsAmountText` guard in both checks, because a carried text cannot be rounded again. For "9999999999999,5" the grosze text is still an amount, so the first check also covers the case where the złoty carry alone.

The other side of the question is a text that does not parse. The harness already checks that such a text is shown unchanged, but it returns before asking `AmountValue` about it. The declaration promises no value there, for an empty text too, although `ParseAmount` reads an empty field as 0. That difference is easy to lose, so I check it in the same branch, where it costs one call.

I considered just moving the bound of `nearLargest` to 9999999999999,495. That would fix the złoty but still excuse a missing grosze value between the two limits, and it would say nothing about the carried digits. The inputs worth pinning down are the values on and just below each limit, in both signs. Random bytes rarely form thirteen nines, so whether the seed corpus holds such texts still has to be checked. The distance comparisons keep their present tolerances of half a grosz and half a złoty.

@@ -17,8 +17,8 @@
 }
 
 // Exactly two decimals after one comma, an optional leading minus. The
-// shape only: a carry past the largest amount makes a longer text, which is
-// then no amount.
+// shape only: a carry past the largest amount makes a longer text, which has
+// this shape but is no amount (IsCarriedAmount).
 bool IsNormalisedAmount(const std::string& s) {
   const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
   const std::size_t comma = s.find(',');
@@ -39,6 +39,33 @@
     if (!((c >= '0' && c <= '9') || c == ',' || (c == '-' && i == 0))) return false;
   }
   return true;
+}
+
+// The magnitudes from which a rounding carries past the largest amount: the
+// grosze from 9999999999999,995 on, the złoty (rounded to grosze first) from
+// 9999999999999,495 on.
+constexpr pit::Amount kGroszeCarry = pit::Amount::Fraction(9'999'999'999'999'995, 1000);
+constexpr pit::Amount kZlotyCarry = pit::Amount::Fraction(9'999'999'999'999'495, 1000);
+
+// The text such a carry leaves: the sign of the amount and the first whole
+// number past the largest amount. Zeros written in front may stay there.
+bool IsCarriedAmount(const std::string& s, bool negative) {
+  constexpr std::string_view kCarried = "10000000000000,00";
+  const std::size_t start = negative ? 1 : 0;
+  if (s.size() < start + kCarried.size() || (s[0] == '-') != negative) return false;
+  const std::size_t at = s.size() - kCarried.size();
+  return s.compare(at, kCarried.size(), kCarried) == 0 && s.find_first_not_of('0', start) == at;
+}
+
+// The value of a rounding of `x`: there is one exactly while the magnitude
+// of `x` is below `carryFrom`; from there on the text is the carried one.
+std::optional<pit::Amount> RoundedValue(const std::string& rounded, const pit::Amount& x,
+                                        const pit::Amount& carryFrom) {
+  const std::optional<pit::Amount> value = pit::AmountValue(rounded);
+  const bool carries = pit::Abs(x) >= carryFrom;
+  Check(value.has_value() != carries);
+  Check(IsCarriedAmount(rounded, x < pit::Amount(0)) == carries);
+  return value;
 }
 
 }  // namespace
@@ -63,25 +90,28 @@
   const std::string shown = pit::AmountAsShown(text, pit::kLiczba, 11);
   if (!parsed) {
     Check(shown == text);
+    Check(!pit::AmountValue(text).has_value());
     return 0;
   }
   Check(IsNormalisedAmount(*grosze) && IsNormalisedAmount(*zloty));
   Check(zloty->substr(zloty->size() - 3) == ",00");
-  // Rounding twice changes nothing (a carried text past the largest amount
-  // is no amount to round again).
-  Check(!pit::IsAmountText(*grosze) || pit::RoundAmountToGrosze(*grosze) == grosze);
+  // Rounding twice changes nothing, and the złoty come out of the rounded
+  // grosze as they do out of the text itself (a carried text past the
+  // largest amount is no amount to round again).
+  Check(!pit::IsAmountText(*grosze) || (pit::RoundAmountToGrosze(*grosze) == grosze &&
+                                        pit::RoundAmountToZloty(*grosze) == zloty));
+  Check(!pit::IsAmountText(*zloty) || pit::RoundAmountToZloty(*zloty) == zloty);
   Check(shown.find_first_not_of("0123456789 ,-") == std::string::npos);
 
   // Against the exact value the calculations read: the grosze within half a
   // grosz of it, the złoty within half a złoty of those grosze. Only a carry
   // past the largest amount ("9999999999999,995" -> "10000000000000,00")
-  // gives a text that is no amount, and so has no value to compare.
+  // gives a text that is no amount, and so has no value to compare; each
+  // rounding has its own limit for that.
   const std::optional<pit::Amount> x = pit::AmountValue(text);
-  const std::optional<pit::Amount> g = pit::AmountValue(*grosze);
-  const std::optional<pit::Amount> z = pit::AmountValue(*zloty);
   Check(x.has_value());
-  const bool nearLargest = pit::Abs(*x) >= pit::Amount(9999999999999);
-  Check((g.has_value() && z.has_value()) || nearLargest);
+  const std::optional<pit::Amount> g = RoundedValue(*grosze, *x, kGroszeCarry);
+  const std::optional<pit::Amount> z = RoundedValue(*zloty, *x, kZlotyCarry);
   if (g) Check(pit::Abs(*g - *x) <= pit::Amount::Fraction(5, 1000));
   if (g && z) Check(pit::Abs(*z - *g) <= pit::Amount::Fraction(1, 2));
   return 0;
